The end-to-end table of actions checks that each row's gestures lead to exactly one command, but not which gesture sends it. If a thermostat's plus button sent the new setpoint by itself and the set button did nothing, the row would still pass. Settings must not reach the house before the user confirms them, so a row should fail when a command leaves before its last gesture. Cover settings made and then left unsent too: bedroom slider, radio station and volume, slot lists in edit mode, a pool slot's pickers. Also check that refused automation requests send nothing.

In `everyActionSendsItsCommand` the present code records the size of the controller's log in `before`, performs each step of the row, waits until `receivedSince(before)` is no longer empty, and at the end compares that list with the one expected command. This pins the text and the number of commands. It says nothing about when the command left, because the log is not read until every gesture is done.

The row "living room plus, set" shows the gap. Its steps are `tap:NappaliPluszBtn tap:NappaliTmpBtn` and its command is `?dt=temp:Nappali:23:0:1`. Suppose `NappaliPluszBtn` sent that command and `NappaliTmpBtn` did nothing. The log would hold exactly one entry with the right text, and the replies would show `2/1/1=23`, so the present row passes. For a remote that controls heating and irrigation, that is the kind of mistake an end-to-end test should catch.

The natural place for the check is the loop over the steps. Before performing a step, I ask whether anything has been sent since the row began. Asked ahead of the last step, this covers every gesture before it, and a row with a single gesture passes the check trivially. With the faulty plus button above, the row now stops at its second step, and the message gives the command followed by "sent before tap:NappaliTmpBtn".

The controller's log alone is not enough for that question. A command may have left the app and still be on its way when the test reads the log, so an early command could slip past. `AutomationClient` already has `lastSent()`, which returns the last command the app has sent, leaving polls aside. The new helper `sentSince` looks at the log first and then compares `lastSent()` with the value taken at the start of the row. A difference from either source counts as a command, and its text is returned so that the failure message can show it.

A sleep before each gesture would also give a late command time to arrive, but I decide against it. It would slow down every row, and it would put an artificial pause between making a setting and confirming it, which is not what these rows are about. Asking the app directly needs no pause. A command that leaves even later is still caught by the comparison at the end, which allows only one.

Comparing `lastSent()` with its earlier value has one weakness: if two neighbouring rows sent the same text, a new command would look like no command. The present rows all differ from their neighbours, and I write that condition into the comment above the table so that later rows respect it. I also check at the end of each row that `lastSent()` has changed when a command was expected. Without that, an app that never updated its answer would make the early check pass without testing anything.

The second half is settings that are made and then left alone. I put them in the same table, with an empty command meaning that nothing may be sent, through a small `unsent` lambda over `row`. A separate test function would have to repeat the start of the app and the way to the right page. Using the same table also means that the reply checks apply unchanged: `slide:HaloSlider:20.4` without the set button must leave `2/0/1=21` both in the controller's document and in what the app keeps.

For such a row, waiting for the log to fill makes no sense, since the wait would run out and fail. The row asks the app to wait one second instead, so that an unwanted command has time to show itself, and then requires `sentSince` to be empty. Only the unsent rows pay for this second. The other rows keep the present wait for the command to arrive.

The order of the rows matters, because they share one app and an unsent setting may stay on the screen. I therefore put the slider and radio rows first, where the controller still has its starting values: setpoint 21, volume 35, station 2 and a stopped radio. Later rows that count up or down from a sent value could be disturbed by a leftover, so nothing unsent goes directly ahead of them. The later bedroom and radio rows that set the same controls should choose their values outright, and I still have to check that against the table.

The two edit-mode rows only open a slot list and switch on editing, which must not change the schedule by itself. The row with the pool slot's pickers goes to the very end. It picks another hour and minute in the editor for the slot at 14:30 and never touches the set button, so the document must still say `5/0/0=14:30`. As the last row, it leaves its half-made change where no other row has to navigate away from it.

The refusals belong to the same question. At present `refusals` compares only the error text, so a request that is answered with an error but still triggers the gate would pass. The other app, which serves these rows, has probably been asked only for its state by then, so its `lastSent()` should be empty after every refusal. I compare it with an empty string rather than testing for emptiness, so that a failure prints the command.

Nothing in the app or the substitute controller has to change, and the existing rows keep their steps, commands and expected replies. Two comments need adjusting: the one above the table, which has to explain the last gesture and the unsent rows, and the one about the controller reporting the change, which does not hold where nothing is sent. One assumption remains to be confirmed when the test runs: that the app answers a plain wait with `ok`, as it does the gestures.

@@ -57,6 +57,15 @@
                 commands.append(QStringLiteral("?dt=") + QString::fromStdString(all[i]));
         return commands;
     }
+    // What was sent since the log held `from` requests and the app's last command was `sentBefore`: from the
+    // controller's log, or from the app itself while the command is still on its way. Empty when nothing was.
+    QString sentSince(std::size_t from, const QString& sentBefore) {
+        const QStringList received = receivedSince(from);
+        if (!received.isEmpty())
+            return received.join(u' ');
+        const QString sent = remote.lastSent();
+        return sent == sentBefore ? QString() : sent;
+    }
 
 private slots:
     void initTestCase() {
@@ -88,11 +97,16 @@
     void refusals() {
         QFETCH(QString, request);
         QTEST(app.askLine(request.toUtf8()).value("error").toString(), "error");
+        // Nothing before these rows asks this app for a command, and a refused request sends none.
+        QCOMPARE(app.lastSent(), QString());
     }
 
     // Every action that sends a command, once: the screen it starts from (a page, then taps to a sub-screen),
-    // the gestures, the one exact command the controller receives, and "element/row/column=text" in the
-    // replies that follow. The rows run in order on one app: each starts from the state the ones before left.
+    // the gestures, of which only the last sends, the one exact command the controller receives, and
+    // "element/row/column=text" in the replies that follow. An unsent row stops short of the gesture that
+    // sends: its command is empty, and the replies show the values as they were.
+    // The rows run in order on one app: each starts from the state the ones before left. Neighbours never send
+    // the same command, so that the app's last command changes with every row that sends one.
     void everyActionSendsItsCommand_data() {
         QTest::addColumn<int>("page"); // 0 Külső, 1 Nappali, 2 Háló, 3 Medence, 4 Öntöző, 5 Rádió
         QTest::addColumn<QString>("steps");
@@ -102,6 +116,15 @@
                             const char* shown) {
             QTest::newRow(name) << page << QString(steps) << QString(command) << QString(shown);
         };
+        const auto unsent = [&row](const char* name, int page, const char* steps, const char* shown) {
+            row(name, page, steps, "", shown);
+        };
+        // What these leave on the screen must not matter to the rows after them, which choose their own values.
+        unsent("bedroom slid, not set", 2, "slide:HaloSlider:20.4", "2/0/1=21");
+        unsent("radio station, volume, not played", 5, "pick:RadioAdok:607 slide:RadioSlider:40",
+               "3/0/0=35 3/0/1=2 3/0/2=0");
+        unsent("pool slots in edit mode", 3, "tap:MedenceBeallitas toggle:MedenceEdit:1", "5/0/0=8:0");
+        unsent("irrigation slots in edit mode", 4, "tap:OntozoBeallitas toggle:OntozoEdit:1", "1/0/0=Z1");
         row("gate 1 held", 0, "press:Kapu1:2.2", "?dt=kapu:K1", "0/5/1=0 0/6/1=1");
         row("gate 2 held", 0, "press:Kapu2:2.2", "?dt=kapu:K2", "0/6/1=0");
         row("living room plus, set", 1, "tap:NappaliPluszBtn tap:NappaliTmpBtn", "?dt=temp:Nappali:23:0:1",
@@ -148,6 +171,10 @@
             "1/1/0=Z3 1/4/0=Z4");
         row("whole irrigation off", 4, "tap:OntozoBeKi segment:ZOsszes:0", "?dt=Ontozosett:0:0:0:0:0:0:0:0",
             "3/2/2=0");
+        // Last, so that no row has to leave the editor with its change half made.
+        unsent("pool slot picked, not set", 3,
+               "tap:MedenceBeallitas select:MedenceTable:0 pick:IdoOra:606 pick:IdoPerc:614",
+               "5/0/0=14:30 5/2/0=7:15");
     }
     void everyActionSendsItsCommand() {
         QFETCH(int, page);
@@ -166,11 +193,21 @@
                                        .value("page")
                                        .toString()));
         const std::size_t before = household.controller().log().size();
-        for (const QString& step : steps.split(u' '))
+        const QString sentBefore = remote.lastSent();
+        for (const QString& step : steps.split(u' ')) {
+            const QString early = sentSince(before, sentBefore);
+            QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("%1 sent before %2").arg(early, step)));
             QVERIFY2(perform(step), qPrintable(step));
-        QTRY_VERIFY(!receivedSince(before).isEmpty());
+        }
+        if (command.isEmpty()) {
+            // Leaves a command that should not be sent the time to show itself.
+            QVERIFY(remote.ok({{"do", "wait"}, {"seconds", 1}}));
+            QCOMPARE(sentSince(before, sentBefore), QString());
+        } else {
+            QTRY_VERIFY(!receivedSince(before).isEmpty());
+        }
         // The controller reports the change, and the app shows it (a slot editor's at once, the others' from
-        // the command's reply or a poll).
+        // the command's reply or a poll). Where nothing was sent, both still have the old values.
         const auto showsAll = [&](const QJsonValue& document) {
             for (const QString& check : shown.split(u' ')) {
                 QJsonValue value = document;
@@ -190,7 +227,9 @@
         const QJsonObject last = remote.waitUntil([&](const QJsonObject& s) { return showsAll(kept(s)); });
         QVERIFY2(showsAll(kept(last)),
                  QJsonDocument(kept(last).toArray()).toJson(QJsonDocument::Compact).constData());
-        QCOMPARE(receivedSince(before), QStringList{command});
+        QCOMPARE(receivedSince(before), command.isEmpty() ? QStringList() : QStringList{command});
+        // The app's own answer changes with a command, or the checks between the gestures would prove nothing.
+        QCOMPARE(remote.lastSent() != sentBefore, !command.isEmpty());
     }
 
     // Against a controller that then goes away: the first values show, and a sub-screen shows the lost link
